The tests for the deal-number popup close it from its buttons, but they don't cover a tap on the background or the back key, which should also give the board back. Nor do they check that Start and Cancel are refused while the popup is still fading in. Please cover both, so that a popup that traps the player or reacts too early fails a test.

The deal-number popup holds the board paused, so every way out of it has to lift that pause. The present check lets two seconds pass, sees that `TimePlaying()` has not moved, taps `Cancel` and expects `IsGamePaused()` to be false. That pins down one exit. The popup is also meant to close on a background tap and on the back key, and if either came loose from the close, the `Cancel` check would still pass while the player sat in front of a stopped board.

I leave the `Cancel` case as it is and give the other two exits a small table of their own. Folding all three into one loop would repeat the two-second clock wait on every round without learning anything new, because the clock's behaviour before closing does not depend on how the popup is closed later. Each round opens the popup afresh through `OpenDealNumber()` and first confirms that the board is paused, since otherwise the later expectation of false would prove nothing. The background tap goes to `{0, 900}`, near the top edge of the portrait layout and probably well clear of the panel.

The back key needs one more check. A key press that closes the popup but also reaches the board could bring up an exit popup. So after `IsGamePaused()` turns false, each round waits for `kClosed + kShown`, long enough for a follow-up popup to appear, and expects `TotalPopupOnStack()` to be 0. For the back key row, a leaked press that left an exit popup open would make that count 1 and fail. Today no test here presses the key while this popup is open.

The second gap is timing. `ClickStart()` and `ClickCancel()` are documented to return false when the popup is not yet shown, and that needs a popup at the very start of its fade-in. The fixture whose menu leaves at once provides exactly that: its present test already finds `PopupSelectLevel` on top with no advance after the tap on `SelectLevel`. With the normal menu I would have to wait out its fade-out first and then rely on the fade-in being longer than the slack in that wait. In the new case both calls have to return false, the same popup has to stay on top, and the board has to stay paused. After `kShown`, `ClickCancel()` has to return true and the board has to resume, which shows that the earlier refusal came from the fade-in and not from a popup that never answers.

I call the click methods directly for the early check because their return value states the refusal, whereas a tap that does nothing could also have missed its button. I don't assert anything about the number left in the field after a cancel, because that behaviour is a separate question. The popup itself needs no change, as these expectations follow from its documented behaviour.

@@ -160,6 +160,26 @@
   EXPECT_FALSE(w.Screen().IsGamePaused());
 }
 
+TEST_F(PlayMenuTest, TheBackgroundAndTheBackKeyAlsoCloseTheDealNumberPopup) {
+  const struct {
+    const char* name;
+    std::function<void(PopupWorld&)> close;
+  } cases[] = {
+      {"background", [](PopupWorld& w) { w.h.Tap({0, 900}); }},
+      {"back key", [](PopupWorld& w) { w.h.PressKey(engine::Key::Back); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenDealNumber();
+    EXPECT_TRUE(w.Screen().IsGamePaused());
+    c.close(w);
+    EXPECT_FALSE(w.Screen().IsGamePaused());
+    // Long enough for a popup opened as a follow-up to be on the stack by now.
+    w.h.Advance(PopupWorld::kClosed + PopupWorld::kShown);
+    EXPECT_EQ(w.manager->TotalPopupOnStack(), 0) << "and the back key opened no exit popup";
+  }
+}
+
 TEST_F(PlayMenuTest, TheFieldHoldsANumberOfADealThatExists) {
   // The text is compared before Enter ends the edit, so the correction has to come with the typing
   // itself. "20000" already reads 10000 while the field has the focus, and "4a2" drops the letter
@@ -300,5 +320,19 @@
   EXPECT_NE(w.Top<PopupSelectLevel>(), nullptr);
 }
 
+TEST_F(PlayMenuLeavingAtOnceTest, TheDealNumberPopupRefusesItsButtonsUntilItHasFadedIn) {
+  // With no fade-out of the menu to wait for, the popup is caught at the start of its fade-in.
+  w.h.Tap(&OpenMenu().Potrait().SelectLevel->GetNode());
+  PopupSelectLevel* select = w.Top<PopupSelectLevel>();
+  ASSERT_NE(select, nullptr);
+  EXPECT_FALSE(select->ClickStart());
+  EXPECT_FALSE(select->ClickCancel());
+  EXPECT_EQ(w.Top<PopupSelectLevel>(), select) << "a refused click closes nothing";
+  EXPECT_TRUE(w.Screen().IsGamePaused());
+  w.h.Advance(PopupWorld::kShown);
+  EXPECT_TRUE(select->ClickCancel());
+  EXPECT_FALSE(w.Screen().IsGamePaused());
+}
+
 }  // namespace
 }  // namespace freecell::popups
